In the editor settings table, each kind of record repeats its own name by hand in its captions and delete messages. The question asked before a delete is written out eight times and the refusal for a record used by a hunt six times, always in the same wording. Rewording either message or adding a kind therefore means copying long sentences, and a slip in one of them goes unnoticed. The common wording should be stated once, and each kind should give only what is particular to it. All captions, messages and delete rules must stay exactly as they are.

Today `reference()` takes eight arguments, and five of them are strings that the caller writes out in full. For Locations the word "Location" is typed in the edit caption, the add caption, the confirm question and the refusal. The other kinds follow the same pattern, so the confirm question is copied for all eight kinds and the refusal for six. Those sentences differ in one word, or in one word and an article, yet nothing in the code says so.

That has two costs. Rewording the question means changing eight literals consistently. Also, `edit`, `add`, `confirm` and `refusal` all have the type `const QString&`, so two of them can be swapped, or a sentence can be pasted with the previous kind's word still in it, and the compiler accepts it. The mistake would only show when somebody opens that particular editor or tries to delete that kind of record.

Going through the literals, I find that the add caption is always "Add " plus the record's name, and that the question is always "Are you sure that you want to delete this " plus the same name and a question mark. The edit caption is "Edit " plus the name for six kinds. Styles and Notes are the exceptions, with "Edit Styles" and "Edit General Notes". So `reference()` can take the kind, the table and a `noun`, and build those three texts itself. The two exceptions assign `editCaption` afterwards, which is how this code already treats `window`, `nameWidth` and the other fields in which a kind differs.

The hunt check is a separate matter. The order number, the sentinel key and the refusal text belong together: six kinds have all three, while Gear and Notes have none and pass 0 and two empty values. I make order 0, an empty sentinel and an empty refusal the defaults in `reference()`, and I add a small helper, `guardByHunts()`, that sets all three fields. A kind then either calls the helper or does not, so it can no longer get an order number without a refusal text. The comment at the Gear entry has to follow, because it explains zero and empty arguments that are no longer written there.

The refusal cannot be built from the noun alone. Location, Style, Weapon and Call take an article, as in "Cannot delete a Location that is being used by a Hunt", but Ammo and Game do not. A rule that guesses the article would need an exception for those two words, which is more obscure than simply passing the phrase. The helper therefore takes "a Location" or "Ammo" as its last argument and puts the fixed words around it.

I also consider designated initializers for the return value of `reference()`. They would make the run of one `true` and three `false` values easier to read, but they would not remove a single repeated sentence, and the existing comment already warns that the values are matched by position. Another option is to keep one function and give the order, the sentinel and the refusal default arguments. That leaves a six-parameter call and still allows an order without a refusal text, so I prefer the helper. I do not derive the noun or the window name from the table name either: "animals" is shown to the user as "Game", and its window is "editanimal".

Two examples show that the results do not move. For Locations, the present call passes "Add Location" and the full question as literals. With `noun` equal to "Location", the new code builds "Add Location" and "Are you sure that you want to delete this Location?", and the helper sets order 2, `data::sentinel::location` and the same refusal as before. For Styles, the noun "Style" first gives "Edit Style", and the following assignment restores "Edit Styles", while the add caption comes out as "Add Style" without further help.

Gear is the case to watch on the delete side. At present it passes 0, an empty sentinel, its question and an empty refusal. Under the new code it gets the same 0 and empty strings from `reference()`, and its question is built from "Gear". If somebody called `guardByHunts()` for it by mistake, the entry would claim a hunt check that gear does not have today, so the comment says what leaving out the call means.

Nothing changes for the code that uses the table. The record editor dialog initialises its `member_` from `editorMember(kind)`, and `EditorMember` keeps its fields and their types. All three functions I touch or add sit with the table's construction and are not declared in the header. One drawback is that a search for a complete message no longer finds it as one literal. These strings carry no translation marker, so composing them takes nothing away from a translator; if translation is wanted later, the composed sentences will have to be reconsidered.

A test should call `editorMember()` for all eight kinds and compare both captions, the question, the refusal, `huntsOrder` and `sentinel` with complete literals, not with strings composed in the same way. The valuable cases are "Edit Styles" and "Edit General Notes", the refusals for Ammo and Game without an article, and the 0 and empty strings for GearList and Notes. Such a test must pass before the rewrite as well as after it, and that makes it the right check that no text has shifted.

@@ -16,57 +16,53 @@
 // The values are matched to the fields of EditorMember by position, so a field added or moved
 // there must be followed here. The defaults are a name width of 40, a "Set as Default" box, no
 // GPS, serial number or date stamp, and "Details" as caption. The table name doubles as window
-// name until makeMembers() replaces it.
-EditorMember reference(ListKind kind, const QString& table, const QString& edit, const QString& add,
-                       int order, const QString& sentinel, const QString& confirm,
-                       const QString& refusal) {
-    return {kind,  table, table,     edit,  add,      40,      true,   false,
-            false, false, "Details", order, sentinel, confirm, refusal};
+// name until makeMembers() replaces it. The captions and the question before a delete are built
+// from noun, the record's name as the user reads it. Order 0, an empty sentinel and an empty
+// refusal text stay for a kind that is not passed to guardByHunts().
+EditorMember reference(ListKind kind, const QString& table, const QString& noun) {
+    return {kind, table, table, "Edit " + noun, "Add " + noun, 40, true, false, false, false,
+            "Details", 0, {}, "Are you sure that you want to delete this " + noun + "?", {}};
+}
+
+// Sets the three fields that belong to the hunt check on a delete. The refusal text names the
+// record by what, which carries its article where it takes one: "a Weapon", but "Ammo".
+void guardByHunts(EditorMember& member, int order, const QString& sentinel, const QString& what) {
+    member.huntsOrder = order;
+    member.sentinel = sentinel;
+    member.refusalText = "Cannot delete " + what + " that is being used by a Hunt";
 }
 
 std::array<EditorMember, 8> makeMembers() {
-    EditorMember location =
-        reference(ListKind::Locations, "locations", "Edit Location", "Add Location", 2,
-                  data::sentinel::location, "Are you sure that you want to delete this Location?",
-                  "Cannot delete a Location that is being used by a Hunt");
+    EditorMember location = reference(ListKind::Locations, "locations", "Location");
+    guardByHunts(location, 2, data::sentinel::location, "a Location");
     location.window = "editlocation";
     location.nameWidth = 50;
     location.hasGps = true;
-    EditorMember style =
-        reference(ListKind::Styles, "styles", "Edit Styles", "Add Style", 3, data::sentinel::style,
-                  "Are you sure that you want to delete this Style?",
-                  "Cannot delete a Style that is being used by a Hunt");
+    EditorMember style = reference(ListKind::Styles, "styles", "Style");
+    guardByHunts(style, 3, data::sentinel::style, "a Style");
+    style.editCaption = "Edit Styles";
     style.window = "editstyle";
-    EditorMember weapon =
-        reference(ListKind::Weapons, "weapons", "Edit Weapon", "Add Weapon", 4,
-                  data::sentinel::weapon, "Are you sure that you want to delete this Weapon?",
-                  "Cannot delete a Weapon that is being used by a Hunt");
+    EditorMember weapon = reference(ListKind::Weapons, "weapons", "Weapon");
+    guardByHunts(weapon, 4, data::sentinel::weapon, "a Weapon");
     weapon.window = "editweapon";
     weapon.hasSerial = true;
-    EditorMember ammo =
-        reference(ListKind::Ammo, "ammo", "Edit Ammo", "Add Ammo", 5, data::sentinel::ammo,
-                  "Are you sure that you want to delete this Ammo?",
-                  "Cannot delete Ammo that is being used by a Hunt");
+    EditorMember ammo = reference(ListKind::Ammo, "ammo", "Ammo");
+    guardByHunts(ammo, 5, data::sentinel::ammo, "Ammo");
     ammo.window = "editammo";
-    EditorMember call =
-        reference(ListKind::Calls, "calls", "Edit Call", "Add Call", 6, data::sentinel::call,
-                  "Are you sure that you want to delete this Call?",
-                  "Cannot delete a Call that is being used by a Hunt");
+    EditorMember call = reference(ListKind::Calls, "calls", "Call");
+    guardByHunts(call, 6, data::sentinel::call, "a Call");
     call.window = "editcall";
-    EditorMember game =
-        reference(ListKind::Animals, "animals", "Edit Game", "Add Game", 7, data::sentinel::game,
-                  "Are you sure that you want to delete this Game?",
-                  "Cannot delete Game that is being used by a Hunt");
+    EditorMember game = reference(ListKind::Animals, "animals", "Game");
+    guardByHunts(game, 7, data::sentinel::game, "Game");
     game.window = "editanimal";
     game.selectNameOnEntry = false;
-    // Order 0 and an empty sentinel mean that no hunt is checked and no row is protected on a
-    // delete, hence the empty refusal text. The notes below do the same.
-    EditorMember gear = reference(ListKind::GearList, "gearlist", "Edit Gear", "Add Gear", 0, {},
-                                  "Are you sure that you want to delete this Gear?", {});
+    // Without guardByHunts() no hunt is checked and no row is protected on a delete. The notes
+    // below do the same.
+    EditorMember gear = reference(ListKind::GearList, "gearlist", "Gear");
     gear.window = "editgearlist";
     gear.hasDefault = false;
-    EditorMember note = reference(ListKind::Notes, "notes", "Edit General Notes", "Add Note", 0, {},
-                                  "Are you sure that you want to delete this Note?", {});
+    EditorMember note = reference(ListKind::Notes, "notes", "Note");
+    note.editCaption = "Edit General Notes";
     note.window = "editnote";
     note.nameWidth = 50;
     note.hasDefault = false;
